Some steps of the window scene fail without a word. A click on a disabled button or tab, typing into a locked field, a key for an inactive window and a drag that starts off its widget all leave the test running as if they had worked. A click on a missing or hidden cell, or a missing tab, even lands somewhere else. Opening a job can time out and still look like success. These steps should allow for a slow machine, then stop the run with the reason; a failed opening should always give one.

The steps of the scene stand in for a person at the window, and a test trusts that each has really happened. Most of them return void. When such a step cannot have an effect, the caller learns nothing and fails later at some unrelated check, or passes a check that expects nothing to have changed. I want the failure to appear at the step that causes it.

The most misleading case is `clickCell`. It asks the model for an index and clicks the centre of `visualRect(index)`. If the table has two rows and a test asks for row 5, the index is invalid and the rectangle is a null `QRect`. The centre of that rectangle comes out as (0, 0), which is also a default `QPoint`. `QTest::mouseClick` takes a default point to mean the middle of the widget, so the click goes to the middle of the viewport and may select a different row.

`clickTab` has the same trap. `tabRect` gives a null rectangle for an index that is out of range, so asking for tab 7 of a bar with three tabs clicks the middle of the bar, which may well be another tab. A tab that exists but is disabled gives a proper rectangle, but the click there changes nothing. Both cases call for a check before the click, and `isTabEnabled` answers false for both, so one condition is enough.

`click` and `type` fail more quietly. A disabled button ignores the mouse, and a disabled or read-only `QLineEdit` keeps its old text whatever `keyClicks` sends. This is easy to run into when a control becomes available only after work on another thread. Today the outcome then depends on whether the work finishes before the step, which is a matter of machine load and not of correctness.

`press` already checks its precondition, but it throws the answer away: the key goes out only if the window becomes active, and otherwise the function just returns. `drag` sends its events to the `QWindow`, so Qt picks the receiver from what lies under the point. If the widget is clipped, covered or on a hidden page at `from`, the press reaches something else, and the whole drag plays out on the wrong widget.

`open` does report, but with a hole. An empty string means that the job is open, and after a timeout the function returns the text of `bannerText`. If the program has put nothing into the banner, for instance because reading is still going on, the timeout returns an empty string, and a caller that compares with `QString()` takes that for success.

For the void steps I use one local helper, `waitOrStop`, which takes a condition and a sentence about the obstacle. It waits with `QTest::qWaitFor` for up to 60000 ms, the limit that `open` uses already and that `SCENE_TRY` has, and calls `qFatal` if the condition still does not hold. `qWaitFor` tests the condition before it processes any events, so a step whose target is ready goes ahead at once.

I choose `qFatal` over `QVERIFY` or `QFAIL` because those macros only return from the function in which they stand. Inside a step they would record a failure and then let the test body carry on with its next line, which is most of the problem I want to remove. Returning a reason from each step, as `open` does, would change signatures that the tests rely on and would leave every call free to ignore the result. Ending the run is harsh, but a test that has lost its place has little more to tell.

The conditions stay close to what makes a step effective. For `clickCell` the index must be valid, and neither its row nor its column may be hidden, since a hidden cell also gives a null rectangle. I compute the index that is clicked only after the wait, because a `QModelIndex` taken earlier could be stale once rows have arrived. With row 5 of a table that grows from two rows to six while the step waits, the click now lands on row 5; if the table stays at two rows, the run ends with a message that names the table, the row and the column.

I deliberately do not ask that a button, a field or a table be visible. `QTest::mouseClick` on a widget delivers the event even when the widget sits on a page that is not shown, and a test may do that without meaning any harm. Turning it into a fatal error would be a different rule, which needs a look at each caller first. `drag` differs, because its events go through the window and can never reach a widget that is not under the point.

For `drag` I ask the window's `childAt` for the widget at `place(from)` and accept the target itself or one of its descendants. Where no child lies there, the window counts as the receiver, so a drag on bare window background remains possible. The point is mapped anew on each try, so a layout that settles during the wait is taken into account. I check only the start: a drag may rightly end outside the widget, since the widget that got the press also gets the moves and the release.

In `press` I keep `qWaitForWindowActive` and give it the same 60000 ms in place of its default of five seconds. A timeout there now ends the run, so it should not be triggered by mere load. The message carries the key's value in hexadecimal, as the Qt documentation lists it. In `open` a filled banner is still the reason that is returned, and an empty one is replaced by a sentence with the job's file name. For a job called `harbor.json`, a timeout with an empty banner now gives "harbor.json does not open" where it gave an empty string.

The behaviour that callers may notice is the wait and the abort. A test that clicks a disabled button on purpose, to show that nothing happens, would now stop after a minute; such a test should look at `isEnabled()` instead. I expect that there is none, but it still has to be checked. The known calls, such as the click on `build`, the typing into `treeSource` and the drag on the preview, all depend on the step having an effect, so they should go on as before.

To pin this down, the existing window tests should pass unchanged, which shows that the conditions hold for real use. The waiting can be tried by disabling a button, enabling it from a single-shot timer and checking that `click` reaches it. The fatal paths are awkward to cover inside the same executable because they abort it, so I would try them by hand with a row and a tab that do not exist and read the messages.

@@ -9,6 +9,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+/** How long a step may wait, in milliseconds: as long as SCENE_TRY does. */
+constexpr int patience = 60000;
+
+/**
+ * Waits until a step can have an effect, and ends the run when it still cannot after that time.
+ *
+ * The steps return nothing, and a failed QVERIFY would only leave the step itself. qFatal keeps the
+ * test from going on as if the step had been done.
+ *
+ * @param isReady asked at once, and again and again while events are processed
+ * @param obstacle what is in the way, for the message
+ */
+template <class Condition> void waitOrStop(const Condition& isReady, const QString& obstacle)
+{
+    if (!QTest::qWaitFor(isReady, patience))
+        qFatal("cannot go on after %d ms: %s", patience, qUtf8Printable(obstacle));
+}
+
+} // namespace
 
 void WindowScene::prepare(const QTemporaryDir& folder)
 {
@@ -50,11 +72,14 @@
 {
     m_window.take(job);
     const QString title = QFileInfo(job).fileName();
-    // A title that begins with the job's file name counts as the sign that the job is open. The
-    // wait is as long as the one in SCENE_TRY.
-    const bool isDone = QTest::qWaitFor([&] { return m_window.windowTitle().startsWith(title); }, 60000);
-    // After a timeout, the text of the label named "bannerText" serves as the reason.
-    return isDone ? QString() : label("bannerText");
+    // A title that begins with the job's file name counts as the sign that the job is open.
+    if (QTest::qWaitFor([&] { return m_window.windowTitle().startsWith(title); }, patience))
+        return QString();
+    // After a timeout, the text of the label named "bannerText" serves as the reason. When the
+    // banner says nothing, a sentence of the scene's own takes its place, because an empty string
+    // would tell the caller that the job is open.
+    const QString reason = label("bannerText");
+    return reason.isEmpty() ? QStringLiteral("%1 does not open").arg(title) : reason;
 }
 
 QString WindowScene::label(const char* name) const
@@ -86,12 +111,25 @@
 
 void WindowScene::click(const char* button) const
 {
-    QTest::mouseClick(part<QAbstractButton>(button), Qt::LeftButton);
+    auto* const target = part<QAbstractButton>(button);
+    // A disabled button ignores the mouse, so the click would be lost.
+    waitOrStop([&] { return target->isEnabled(); },
+               QStringLiteral("the button %1 is disabled").arg(QLatin1String(button)));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void WindowScene::clickCell(const char* table, int row, int column) const
 {
     auto* const view = part<QTableView>(table);
+    // A cell that is missing or hidden has a null rectangle. Its center is the point (0,0), which
+    // mouseClick takes for the middle of the viewport, and so another cell would get the click.
+    const auto isThere = [&] {
+        return view->model()->index(row, column).isValid() && !view->isRowHidden(row)
+               && !view->isColumnHidden(column);
+    };
+    waitOrStop(isThere, QStringLiteral("the table %1 shows no cell in row %2, column %3")
+                            .arg(QLatin1String(table)).arg(row).arg(column));
+    // Only now, since rows may have come or gone during the wait.
     const QModelIndex index = view->model()->index(row, column);
     // Scrolling first brings the cell into the viewport, so visualRect gives a point that the
     // click can actually hit.
@@ -102,6 +140,10 @@
 void WindowScene::clickTab(const char* tabs, int tab) const
 {
     QTabBar* const bar = part<QTabWidget>(tabs)->tabBar();
+    // isTabEnabled is false for a tab that does not exist, too. Without the check, the click for
+    // such a tab would go to the middle of the bar.
+    waitOrStop([&] { return bar->isTabEnabled(tab); },
+               QStringLiteral("%1 has no enabled tab %2").arg(QLatin1String(tabs)).arg(tab));
     // tabRect is in the bar's own coordinates, which are the ones mouseClick expects for the bar.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
@@ -109,6 +151,9 @@
 void WindowScene::type(const char* field, const QString& text) const
 {
     auto* const line = part<QLineEdit>(field);
+    // A field that is disabled or read-only would keep its text whatever is typed.
+    waitOrStop([&] { return line->isEnabled() && !line->isReadOnly(); },
+               QStringLiteral("the field %1 takes no text").arg(QLatin1String(field)));
     // Ctrl+A selects what the field holds, so the typed characters replace it rather than adding
     // to it.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
@@ -118,9 +163,11 @@
 void WindowScene::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     m_window.activateWindow(); // nobody else does so when a question has gone
-    // If the window never becomes active, no key is sent and no error is reported.
-    if (QTest::qWaitForWindowActive(&m_window))
-        QTest::keyClick(&m_window, key, modifiers);
+    // If the window never becomes active, the run ends here, because the caller gets no result
+    // that could tell it of the lost key.
+    if (!QTest::qWaitForWindowActive(&m_window, patience))
+        qFatal("no key 0x%x: the window does not become active", unsigned(key));
+    QTest::keyClick(&m_window, key, modifiers);
 }
 
 void WindowScene::drag(const QWidget* widget, const QPointF& from, const QPointF& to)
@@ -131,6 +178,17 @@
     // Maps points from the widget's coordinates into the main window's, which are the coordinates
     // the QWindow events use.
     const auto place = [&](const QPointF& at) { return widget->mapTo(&m_window, at.toPoint()); };
+    // The press must reach the widget or something inside it. When the widget is hidden, covered
+    // or clipped at that point, another one would be dragged. The end may lie anywhere, since the
+    // widget that got the press gets the moves and the release as well.
+    const auto isReachable = [&] {
+        const QWidget* const child = m_window.childAt(place(from));
+        const QWidget* const hit = child ? child : &m_window;
+        return hit == widget || widget->isAncestorOf(hit);
+    };
+    waitOrStop(isReachable, QStringLiteral("the mouse does not reach the %1 at %2,%3")
+                                .arg(QLatin1String(widget->metaObject()->className()))
+                                .arg(from.x()).arg(from.y()));
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, place(from));
     for (const int step : {1, 2, 3, 4}) {
         // Four moves, each a quarter of the way. From (0,0) to (40,20) they land at (10,5),
